When a coloured balloon leaves the board, the piece that takes its place ignores the level's spawn percentages. Every entry of the spawn list is equally likely, so an entry that refills bring rarely comes as often as a common one, and an entry with a share of zero can still appear. An entry that makes no piece can be drawn too, and then the cell is left empty. Among the level's entries, the replacement should follow the same shares as a refill and always be a real piece. The fixed surprises should stay possible, and levels with equal shares should keep today's odds.

The replacement for a coloured balloon is chosen in `ReplaceColourBalloon`. It copies the whole of `m_ListSpawn` into `candidates`, appends seven fixed surprises, and takes one element with `Random::Range(0, int(candidates.size()))`. Every element therefore has the same chance, whatever the level says about its entries. The board keeps a separate list of percentages, `m_ListSpawnPercent`, and this function never consults it.

That contradicts the function's own comment, which promises anything the level spawns. An entry whose percentage is zero is not something the level spawns, yet it gets a full slot here. The distortion also goes the other way: a designer who makes one candy dominant and another scarce finds the two equally likely as soon as a coloured balloon goes. In a level with many coloured balloons, this quietly changes the mix of pieces on the board.

There is a second flaw in the same draw. A spawn record can be of a kind that makes no piece: `PieceKindOf` reports a null `pool` for it, and `CreateBoardObject` returns `nullptr`. Such a record can be picked today, and then nothing stands where the balloon stood. The description at the top of the file says that the balloon is replaced at once by a piece standing in its place, so these records have to stay out of the draw.

A concrete case shows the first flaw. Take a spawn list of a blue candy at 70 and a green candy at 30. `candidates` has nine elements, so blue, green and each surprise element all have one chance in nine. Blue should be more than twice as likely as green, but the two are level. If green were at 0 instead, it would still come up once in nine.

The first question is where the shares should come from. Reading `m_ListSpawnPercent` directly would force me to decide again what a missing or short percentage list means, and that answer could drift away from the one refills use. `GetNumFromProbability` already maps a roll from 0 to 99 to a spawn index, and without percentages it gives every entry an equal share. I can call it once for each of the hundred rolls and count how often each index comes back. The counts are then the refill's own shares, edge cases included, and no rule is duplicated.

A more direct way would be to call `GetNumFromProbability` with a random roll whenever the draw lands on the level's part. That needs a second random number, and it needs a retry whenever the chosen entry makes no piece. A retry loop could also run forever on a list where no usable entry has a share. Counting the rolls first gives me a finite list that I can filter, and the choice itself stays a single draw.

The next question is the balance between the level's entries and the surprises. Today each surprise element is as likely as any spawn entry, and nothing suggests that this balance is wrong. I want to keep it and only redistribute the level's part. So I multiply each usable entry's share by the number of usable entries, and I give each surprise the sum of the shares. An entry with the average share then weighs exactly as much as one surprise.

With blue at 70 and green at 30, the weights become 140 and 60, and each of the seven surprise elements gets 100. The total is 900. All the weights share the divisor 20, so the draw runs over 45 parts: 7 for blue, 3 for green and 5 for each surprise element. A surprise element keeps its one chance in nine, while blue and green split the remaining two ninths in the ratio 7 to 3.

Dividing by the greatest common divisor is not strictly needed for the odds, but it matters for compatibility. Four candies at 25 each give weights of 100 throughout, and the surprises also get 100. After the reduction every weight is 1, and the call is `Random::Range(0, 11)`, the same range over the same order as now. A level with equal shares therefore gets the identical piece for the identical random number, and a seeded test of that case has no reason to change. Without the reduction the range would be 1100, and whether the result matched would depend on how `Random` maps its numbers.

For the records that make no piece, suppose the list holds a blue candy at 50 and a `PORTAL_IN` record at 50. Today one draw in nine picks the portal record and leaves the cell without a piece. Under the new rule that record is skipped, blue weighs 50, each surprise element weighs 50, and the draw runs over eight equal parts. Each of those parts names a record that is meant to make a piece.

Some lists need care. With an empty spawn list `GetNumFromProbability` still answers 0, which is not a valid index into an empty vector of counts, so that case has to return before the rolls are counted. If no entry is usable, the sum of the shares is 0, and a surprise weight of 0 would make the divisor zero. I therefore hold the surprise weight at 1 or more, and the draw becomes an even one over the seven surprises. For an empty list that is exactly what happens today.

The surprises themselves stay as they are, including the vertical special that is listed twice and so comes twice as often as the horizontal one. The record that is drawn is still copied into `pick`, which then receives the cell's coordinates and goes to `CreateBoardObject` as before. The signature, with its unnamed colour parameter, also stays, because the board's header declares it. The helpers can live in the unnamed namespace, since all they need from `Board` is public.

The new code uses `std::max`, `std::gcd` and `std::vector` directly, so `<algorithm>`, `<numeric>` and `<vector>` belong among the includes. The description of coloured balloons at the top of the file should also say how the random piece is chosen. Otherwise the next reader would have to work out the link to the refill shares from the arithmetic. The comment inside the function needs the same precision.

A test should pin down four things. An entry at zero never appears over many replacements, and neither does an empty cell when the list holds a record without a piece. With uneven shares, the counts of two candies should lean clearly toward the larger share, while the surprises still turn up. Finally, an empty spawn list must still produce one of the surprises. The exact counts for a list without percentages depend on how `GetNumFromProbability` splits a hundred rolls that do not divide evenly, so a test there should allow a small tolerance.

@@ -10,14 +10,18 @@
 //   - balloons, candles, plain wooden boxes, snow: any adjacent clear, too;
 //   - coloured balloons, coloured boxes, coloured mushrooms: adjacent clears
 //     of their own colour only; a coloured balloon that leaves is replaced at
-//     once by a random piece standing where it stood;
+//     once by a random piece standing where it stood: an entry of the level's
+//     spawn list, by the shares a refill gives them, or a fixed surprise;
 //   - bird cages: adjacent clears of their colour (any colour for a cage of
 //     none); a hit never hurts them, it lets a firefly out to their goal;
 //   - bubble trees, balloon trees, rickshaws: any adjacent clear; a hit
 //     shakes them and sends a bubble or a balloon flying to a random cell;
 //   - drop-to-bottom pieces, snowmen: nothing hurts them; a hit only frees
 //     the layer over their cell.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/GoalLedger.h"
@@ -40,6 +44,53 @@
 }
 
 Vector3 CellPoint(const Tile& tile) { return Vector3{tile.Position.x, tile.Position.y, 0}; }
+
+// A refill picks its spawn entry with a roll from 0 up to this, exclusive.
+constexpr int kSpawnRolls = 100;
+
+// A piece that may take a coloured balloon's place, and its weight in the draw.
+struct Replacement {
+    MapObject record;
+    int weight = 0;
+};
+
+// How many of a refill's rolls give each entry of the spawn list.
+std::vector<int> SpawnShares(const Board& board) {
+    std::vector<int> shares(board.m_ListSpawn->size(), 0);
+    if (shares.empty()) return shares;
+    for (int roll = 0; roll < kSpawnRolls; ++roll) ++shares[size_t(board.GetNumFromProbability(roll))];
+    return shares;
+}
+
+// The spawn entries that can take a balloon's place, weighted by their shares:
+// those that a refill may bring and that make a piece.
+std::vector<Replacement> SpawnReplacements(const Board& board) {
+    const std::vector<int> shares = SpawnShares(board);
+    std::vector<Replacement> list;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const MapObject& entry = (*board.m_ListSpawn)[i];
+        if (shares[i] == 0 || !Board::PieceKindOf(entry).pool) continue;
+        list.push_back({entry, shares[i]});
+    }
+    return list;
+}
+
+// Draws one record by weight; the list must hold a weight above 0. The weights
+// are reduced by their common divisor first, so that equal weights make a
+// plain even draw over the list.
+const MapObject& DrawReplacement(const std::vector<Replacement>& list) {
+    int divisor = 0, total = 0;
+    for (const Replacement& r : list) {
+        divisor = std::gcd(divisor, r.weight);
+        total += r.weight;
+    }
+    int roll = Random::Range(0, total / divisor);
+    for (const Replacement& r : list) {
+        roll -= r.weight / divisor;
+        if (roll < 0) return r.record;
+    }
+    return list.back().record;
+}
 
 }  // namespace
 
@@ -106,18 +157,30 @@
 }
 
 void Board::ReplaceColourBalloon(Tile& tile, OBJECT_COLOR) {
-    // Anything the level spawns, or one of a few fixed surprises.
-    std::vector<MapObject> candidates(m_ListSpawn->begin(), m_ListSpawn->end());
+    // Anything the level spawns, by the shares of a refill, or one of a few
+    // fixed surprises. A surprise is as likely as a spawn entry of average
+    // share: the entries' shares are scaled by their number, and each surprise
+    // weighs the sum of the shares (at least 1, for a level without entries).
+    std::vector<Replacement> candidates = SpawnReplacements(*this);
+    const int entryCount = int(candidates.size());
+    int shareSum = 0;
+    for (Replacement& entry : candidates) {
+        shareSum += entry.weight;
+        entry.weight *= entryCount;
+    }
+    const int surpriseWeight = std::max(1, shareSum);
     const OBJECT_UPPER_TYPE none = OBJECT_UPPER_TYPE::NONE;
     const OBJECT_BOTTOM_TYPE noBottom = OBJECT_BOTTOM_TYPE::NONE;
     for (OBJECT_SPECIAL_TYPE s : {OBJECT_SPECIAL_TYPE::VERTICAL, OBJECT_SPECIAL_TYPE::HORIZONTAL,
                                   OBJECT_SPECIAL_TYPE::BOMB, OBJECT_SPECIAL_TYPE::VERTICAL})
-        candidates.emplace_back(0, 0, 1, OBJECT_ID::SPECIAL_CANDY, OBJECT_TYPE::POP, OBJECT_COLOR::NONE, s, none,
-                                noBottom, true);
+        candidates.push_back({MapObject(0, 0, 1, OBJECT_ID::SPECIAL_CANDY, OBJECT_TYPE::POP, OBJECT_COLOR::NONE, s,
+                                        none, noBottom, true),
+                              surpriseWeight});
     for (OBJECT_ID id : {OBJECT_ID::WOOD_BOX, OBJECT_ID::BALLOON, OBJECT_ID::GHOST})
-        candidates.emplace_back(0, 0, 1, id, OBJECT_TYPE::BLOCK, OBJECT_COLOR::NONE, OBJECT_SPECIAL_TYPE::NONE, none,
-                                noBottom, true);
-    MapObject pick = candidates[size_t(Random::Range(0, int(candidates.size())))];
+        candidates.push_back({MapObject(0, 0, 1, id, OBJECT_TYPE::BLOCK, OBJECT_COLOR::NONE, OBJECT_SPECIAL_TYPE::NONE,
+                                        none, noBottom, true),
+                              surpriseWeight});
+    MapObject pick = DrawReplacement(candidates);
     pick.m_X = tile.X;
     pick.m_Y = tile.Y;
     CreateBoardObject(pick, false, tile.X, tile.Y, false);
